When two copies start at nearly the same moment, the one that loses can ask for the holder's process id before the holder has written it. It then gets no id, or the id of an instance that crashed earlier. The lookup should allow the holder a brief moment, well under a second, and report only an id that belongs to a running process, otherwise none, so users are not pointed at a dead process.

holderProcessID() opens the lock file once, parses up to 32 bytes as a number and returns any positive value. That is only right if the holder has already written its id. In acquire() the id goes into the file through ftruncate() and pwrite(), after the point where a failed lock has returned State::unavailable. So there is a short interval in which the process is already the holder but the file does not say so yet. A lock file may also survive a crash, because the kernel drops the lock but leaves the file and its text in place.

Suppose an earlier instance with id 4242 crashed and left "4242\n" behind, and a new holder with id 5300 has the lock but has not reached ftruncate(). A second start that calls holderProcessID() now gets 4242, which no longer exists. If the file is empty instead, toLong() fails and the result is std::nullopt, although the id would be there a moment later. With the new loop, kill(4242, 0) fails with ESRCH, the loop pauses for 10 ms and reads again, and it returns 5300 once the holder has written it. The empty file is handled by the same second read.

The check and the retry belong together. Retrying only on an empty file would still return 4242, and checking only once would turn a wrong id into a missing one when the right one is about to appear. Writing the id before locking is no alternative, since a losing process would then overwrite the holder's id. I keep the file's content as it is, because another running copy may read it. EPERM from kill() counts as running, since it means that the process exists but may not be signalled. I parse with toInt() into a pid_t, so a number too large for an int is rejected instead of being narrowed into some other id before it reaches kill().

The wait has to be bounded. Ten reads with nine pauses of 10 ms make about 90 ms at worst, after which the result is std::nullopt. That worst case also applies when the holder runs on another machine that shares the settings folder, unless its id happens to match a local process. A file that cannot be opened still returns std::nullopt at once, as the holder has probably removed it. An id that the system has since given to an unrelated process still passes the check; I accept that, because the file holds nothing else to compare. The caller in SingleInstance.cpp takes the result as an optional, so a missing id is already a possible answer there.

A test should write the id of a child process that has ended and been reaped, and expect std::nullopt. Another should start with an empty file, have a second thread write the test's own id after some 20 ms, and expect that id. The existing expectations on ::getpid() are met by the first read, without any pause.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +141,8 @@
         error_ = QStringLiteral("låsefilen skiftede hele tiden");
         return State::unavailable;
     }
+    // Until this is written the file is empty or names an earlier holder that crashed;
+    // holderProcessID() allows for that.
     const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.constData(), static_cast<size_t>(pid.size()), 0);
@@ -148,14 +152,23 @@
 
 std::optional<long> InstanceLock::holderProcessID() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    const long pid = file.read(32).trimmed().toLong(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    return pid;
+    // The holder may have the lock but not have written its id yet, so a file without the
+    // id of a running process is read again for a moment (about 90 ms in all).
+    constexpr int rounds = 10;
+    constexpr unsigned long pauseMs = 10;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            QThread::msleep(pauseMs);
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool ok = false;
+        const pid_t pid = file.read(32).trimmed().toInt(&ok);
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 } // namespace kb
